The File Open tests with the preview library do not cover a changed mind. No case selects a second design in the dialog, and none checks that Cancel keeps the layout already open. The basic open test also accepts any layout that is not empty. Add coverage showing that the stitch information follows the selection, that OK opens the design selected last, and that Cancel leaves the open layout alone. The basic test should check which design arrived, and the first-start test should confirm its cancelled dialogs add no design. Otherwise a stale selection could go unnoticed.

The opening comment of the tests promises a narrow path: a design file is selected, its picture and stitch information appear, and OK opens it as the layout. That is the path where nobody hesitates. A person choosing among files clicks one, looks at it, clicks another, and sometimes gives up. Those are the situations in which a preview dialog holding state about the selected file can go wrong, so I want them pinned down on the real program.

The first gap is the changed selection. If the dialog kept the information of the first file, or answered with the first file's name after the second was clicked, a test that clicks once would still pass. I need two files whose information differs, a click on each, and a check after each click. After OK, the document must name the second file and hold its design.

The second gap is Cancel. In the first-start test the dialogs are cancelled, but the checks that follow look at the start folders and not at the layout. An already open layout is the stronger case, because replacing it would lose something the user sees. So the new case first opens one layout through the dialog, then selects another file, and then cancels.

The basic open test checks the layout with `EXPECT_FALSE(Doc().m_layout.m_nodes.empty())`. That passes for one design, for two, or for a design with the wrong number of layers. I replace it with an exact node count of 1 and a layer count of 3. This is strictly stronger: a size of 1 already implies that the layout is not empty. The value 3 belongs to the flower design that test writes before the program starts, and it is worth checking against that call.

For the new cases I choose a flower with three layers and a square with two. The sample writer gives each layer its own colour index, so the information text should contain "Total Colors\n3 colors" for the flower and "Total Colors\n2 colors" for the square. I avoid a single-layer design in the information check, because I do not want the test to depend on how the dialog words a count of one.

Waiting needs some care. On the first click, waiting for the caption "Stitch Information" is enough to know that a design has been read. On the second click the caption already has that text, so a wait on the caption alone would return at once and the next check could read the flower's information. The condition therefore has to include the colour total. I put the click and the combined wait into a small helper, `SelectDesign`, which takes the file name and the number of colours and reports both caption and text when it fails.

Taking the last-selected case as an example, the script selects flower.ovm+ and waits for 3 colours, then selects square.ovm+ and waits for 2, then clicks OK. The document's path must become that of square.ovm+, with one node of two layers. A dialog that returned the stale name would leave the path at flower.ovm+, and the wait on the path would fail with the actual path printed.

In the Cancel example, the first round ends with the path of flower.ovm+. The second round selects square.ovm+, sees 2 colours and cancels. Afterwards the path must still be flower.ovm+, the node count 1 and the layer count 3. With the node count alone, a wrongly loaded square would pass, since it also yields one node. The path and the layer count tell the two apart.

A negative result must not be checked too early. If I looked at the document as soon as the script had run, a late load would be missed. The script therefore sets a flag just before it clicks Cancel, and the test waits until the flag is set and `peekwellhost::FindDialog()` finds no dialog. It then pumps the event loop for another 100 milliseconds before it reads the document. The flag is needed too, because before the dialog appears there is also no dialog to find.

I considered opening the first layout by calling the document directly, which would be shorter. Going through the ribbon both times is closer to what a person does, and it also exercises a second File Open in the same run. An opened file that nobody has changed should raise no save question, and the final check that `m_messages.shown` is empty covers that. I also considered one long test for both behaviours, but two tests make it clear which one broke.

For the first-start test I add one check after both choosers have been answered: the layout still has no nodes. File Open and the STX chooser are both cancelled there, so neither has any reason to add a design. It goes after the wait for the second start folder, by which time `ExecuteCommand(ID_CONVERT_STX)` has returned. The comment above that test should state the expectation, and the opening comment should mention the changed selection and Cancel.

The existing scripts keep their own caption and information checks, so none of their expectations become looser. The new cases stay in the `ShellTest` suite and repeat its usual setup, including the restored working folder, which matters because the program enters its sample folder. I compare paths with `==` inside `EXPECT_TRUE` and stream the actual path, so a failure shows which file was opened. Nothing in the program has to change for this. The cases only state what File Open should already do.

@@ -1,8 +1,9 @@
 // File Open on the real program with the preview library built beside it: the ribbon's Open
 // button shows the library's dialog in the sample folder with the program's own filter (whose
 // patterns are written with blanks after their ';'), a design file selected there shows its
-// picture and stitch information, and OK opens it as the layout. On a first start every file
-// dialog starts in the sample folder.
+// picture and stitch information, and OK opens it as the layout. When another file is selected
+// the information follows and OK opens that one; Cancel leaves the open layout as it is. On a
+// first start every file dialog starts in the sample folder.
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/gallery.h>
 #include <wx/ribbon/page.h>
@@ -36,6 +37,17 @@
     guitest::Click(bar, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 4));
 }
 
+// Selects a design file in the dialog and waits until the information shown is that design's:
+// the caption alone does not tell, as it stays the same from one design to the next.
+void SelectDesign(wxDialog& dialog, const std::string& name, int colors) {
+    const std::string total = "Total Colors\n" + std::to_string(colors) + " colors";
+    peekwellhost::ClickFile(dialog, name);
+    EXPECT_TRUE(guitest::WaitFor([&] {
+        return peekwellhost::Caption(dialog) == "Stitch Information" &&
+               peekwellhost::InfoText(dialog).find(total) != std::string::npos;
+    })) << name << ": " << peekwellhost::Caption(dialog) << "\n" << peekwellhost::InfoText(dialog);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, FileOpenPreviewsADesignAndOpensIt) {
@@ -65,7 +77,69 @@
     ClickFileOpen(Frame());
     ASSERT_TRUE(guitest::WaitFor([&] { return Doc().GetPathName() == file; }));
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(Doc().m_layout.m_nodes.empty());
+    ASSERT_EQ(Doc().m_layout.m_nodes.size(), 1u);
+    EXPECT_EQ(Doc().m_layout.m_nodes[0]->GetLayerCount(), 3);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+// A second design selected in the dialog replaces the information of the first, and OK opens the
+// one selected last.
+TEST_F(ShellTest, FileOpenOpensTheDesignSelectedLast) {
+    const KeepWorkingFolder keep;
+    StartupOptions options = Options();
+    options.enterSampleFolder = true;
+    options.programFolder = BRODALINE_HELP_DIR;
+    std::filesystem::create_directories(options.sampleFolder);
+    const std::filesystem::path flower = options.sampleFolder / "flower.ovm+";
+    const std::filesystem::path square = options.sampleFolder / "square.ovm+";
+    ASSERT_TRUE(samples::WriteDesign(flower, *samples::ShapeDesign(samples::Flower, 400, 3, 9), 15));
+    ASSERT_TRUE(samples::WriteDesign(square, *samples::ShapeDesign(samples::Square, 300, 2, 4), 15));
+    ASSERT_EQ(Start(options), StartResult::Running);
+
+    peekwellhost::WhenShown([&](wxDialog& dialog) {
+        SelectDesign(dialog, "flower.ovm+", 3);
+        SelectDesign(dialog, "square.ovm+", 2);
+        peekwellhost::ClickButton(dialog.FindWindow(wxID_OK));
+    });
+    ClickFileOpen(Frame());
+    ASSERT_TRUE(guitest::WaitFor([&] { return Doc().GetPathName() == square; })) << Doc().GetPathName();
+    ASSERT_EQ(Doc().m_layout.m_nodes.size(), 1u);
+    EXPECT_EQ(Doc().m_layout.m_nodes[0]->GetLayerCount(), 2);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+// Cancel after another design was selected and previewed: the layout that was open stays.
+TEST_F(ShellTest, FileOpenCancelledKeepsTheOpenLayout) {
+    const KeepWorkingFolder keep;
+    StartupOptions options = Options();
+    options.enterSampleFolder = true;
+    options.programFolder = BRODALINE_HELP_DIR;
+    std::filesystem::create_directories(options.sampleFolder);
+    const std::filesystem::path flower = options.sampleFolder / "flower.ovm+";
+    const std::filesystem::path square = options.sampleFolder / "square.ovm+";
+    ASSERT_TRUE(samples::WriteDesign(flower, *samples::ShapeDesign(samples::Flower, 400, 3, 9), 15));
+    ASSERT_TRUE(samples::WriteDesign(square, *samples::ShapeDesign(samples::Square, 300, 2, 4), 15));
+    ASSERT_EQ(Start(options), StartResult::Running);
+
+    peekwellhost::WhenShown([&](wxDialog& dialog) {
+        SelectDesign(dialog, "flower.ovm+", 3);
+        peekwellhost::ClickButton(dialog.FindWindow(wxID_OK));
+    });
+    ClickFileOpen(Frame());
+    ASSERT_TRUE(guitest::WaitFor([&] { return Doc().GetPathName() == flower; })) << Doc().GetPathName();
+
+    bool cancelled = false;
+    peekwellhost::WhenShown([&](wxDialog& dialog) {
+        SelectDesign(dialog, "square.ovm+", 2);
+        cancelled = true;
+        peekwellhost::ClickButton(dialog.FindWindow(wxID_CANCEL));
+    });
+    ClickFileOpen(Frame());
+    ASSERT_TRUE(guitest::WaitFor([&] { return cancelled && !peekwellhost::FindDialog(); }));
+    guitest::Pump(100);
+    EXPECT_TRUE(Doc().GetPathName() == flower) << Doc().GetPathName();
+    ASSERT_EQ(Doc().m_layout.m_nodes.size(), 1u);
+    EXPECT_EQ(Doc().m_layout.m_nodes[0]->GetLayerCount(), 3);
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -100,7 +174,7 @@
 
 // A first start: the sample folder does not exist yet and the program was started from another
 // folder. The open dialogs without a folder of their own (File Open, the STX chooser of Convert
-// STX File) start in the sample folder all the same.
+// STX File) start in the sample folder all the same; cancelled, they add no design.
 TEST_F(ShellTest, AFirstStartsFileDialogsStartInTheSampleFolder) {
     const KeepWorkingFolder keep;
     const std::filesystem::path launch = m_temp.Path() / "launch";
@@ -129,6 +203,7 @@
     EXPECT_TRUE(Frame()->ExecuteCommand(ID_CONVERT_STX));
     ASSERT_TRUE(guitest::WaitFor([&] { return starts.size() == 2; }));
 
+    EXPECT_TRUE(Doc().m_layout.m_nodes.empty());
     ASSERT_EQ(starts.size(), 2u);
     for (const std::filesystem::path& start : starts) {
         std::error_code ec;
